The level panel and the first-launch naming panel can both write the player's name, and the level panel and the level-up panel show it. The present checks follow a name to those labels only when it is submitted in the level panel. A name confirmed at first launch is checked only in the store. Please cover the whole path: a first-launch name, an unanswered first launch that leaves "Pet", and a later name from the level panel that replaces the first, the last two across a restart. A text typed without Return should also be checked to leave the stored name alone.

The opening comment says that the two panels meet in the saved player name, which either can write and which the level panel and the level-up panel show. That sentence describes a path through three panels, but the tests cover only part of it. I want the tests to hold the whole statement, because a player notices at once when a name typed in one place does not appear in another.

The half that starts in the level panel is in good shape. The test that submits " Lady Grey " reads the name back through `GameSaveManager::getPLayerName()`, reopens the level panel, and then opens the level-up panel and reads its `Player_name` label. The half that starts at first launch stops earlier. The loop over the ok button and the submit key checks the `PlayerName` preference, the `is_on` flag and the silence, then destroys the panel. No label of another panel is read there.

With "  Mr  Whiskers " as input, the loop proves that exactly this string is under `PlayerName`, and nothing more. If the naming panel and the showing panels ever disagreed about where the name lives, that loop would still pass, and so would the " Lady Grey " test, because each stays on its own side. A test that confirms "Miso" in the naming panel and then expects "Miso" in the level panel's field and in the level-up label would fail in that situation.

I could add the level and level-up panels to the existing loop, but I prefer not to. That loop is about exact storage and about no click sound, it wipes the preferences on each round, and one of its texts is empty. Mixing in two more panels would blur what a failure means. A separate fixture, `PlayerNameTest`, can make the three panels together and speak only about the name.

The fixture needs the idea of a launch, because the naming panel asks only once per install. `Launch` makes the three prefabs and steps one frame so that their start code runs. `Quit` destroys all three with `Object::DestroyImmediate`, the same call the loop already uses to remove its panel. The preferences are not touched in between, so a second `Launch` reads what the first one stored, as a real restart would.

The shared check opens the level panel, compares its field, hides it, then opens the level-up panel and compares `Player_name`. Opening matters: at `Launch` the level panel has probably already filled its field with the default name, so a name given afterwards can appear only if `Show` reads the store again. Each test runs this check once, so I do not rely on what a second opening of the level-up panel in the same launch does.

The first test is the plain case: confirm "Miso" with the `SureName` button and expect it in both places without a restart. The second types "typed, never confirmed" into the naming panel and quits. The next launch must not ask again, and both panels must show "Pet". The typed text makes this stricter than leaving the field alone, because a panel that saved its field on the way out would be caught.

The third test lets both writers act. "Miso" is confirmed at first launch, then the level panel is opened and "Soba" is submitted with Return. The expected stored name is "Soba", and after a restart both panels must show it while the naming panel stays closed. There is an edge case here: the naming panel still exists and its field still holds "Miso". `UIInput` submits on Return only for enabled fields on active objects, so the closed panel must not answer the key and put the old name back.

That edge case is also why I press the key here instead of calling `Submit()` on the field. A direct call would reach only the field I name and would hide an interference between the two panels. The key sequence, a queued `KeyCode::Return` followed by one frame, already stands in both existing tests, so a small `PressReturn` helper in the shared base class fits. I keep it to exactly one frame, so the sound check that follows in the loop is still made at the same moment.

The same goes for finding the text field. Both panels keep it at `_game_obj/input_text`, and the existing tests each write out the path and the component lookup. With the new tests the lookup would appear several more times, so a `Field` helper next to `Child` and `Click` is worthwhile, and the two existing tests can use it without any change in what they check.

There is one smaller gap in the " Lady Grey " test. It sets the field to "typed, never sent" and its comment says that this stores nothing, but the only evidence is that the next `Show` brings " Lady Grey " back. Reading `getPLayerName()` directly after the text is set states the claim where it is made. The value must still be " Lady Grey ", since the next opening takes its text from the store, and a failure would then point at the typing and not at the opening.

The new expectations rest on behaviour that the present checks and the declarations already support: the default name "Pet", the flag that stops a second question, and labels filled at opening. The one step I infer is that the level-up panel shows "Pet" when nothing is stored, which should hold because it probably reads the name through the same getter. No program code has to change, and the opening comment should gain a sentence about following the name across launches so that it still describes the whole set of tests.

@@ -4,7 +4,8 @@
  * or submits text and checks the flags, labels and stored name. The two panels meet in the saved
  * player name, which either can write and which the level panel and the level-up panel show. The
  * static is_on flags and the prefs are shared, so the order of creating, stepping and showing
- * matters.
+ * matters. The last fixture makes all the panels that deal with the name together and follows it
+ * from the panel that writes it to those that show it, also across a restart.
  */
 #include "tests/screens/ads_fixture.h"
 
@@ -33,6 +34,13 @@
   static GameObject* Child(GameObject* go, const char* path) { return go->transform()->Find(path)->gameObject(); }
   static std::string Text(GameObject* go, const char* path) { return Child(go, path)->GetComponent<UILabel>()->text(); }
   static void Click(GameObject* go, const char* path) { Child(go, path)->GetComponent<UIButton>()->Click(); }
+  // The name field, which the level panel and the naming panel keep at the same path.
+  static UIInput* Field(GameObject* go) { return Child(go, "_game_obj/input_text")->GetComponent<UIInput>(); }
+  // Goes through the input, so it reaches the field of every open panel and not just one of them.
+  void PressReturn() {
+    KeyDown(KeyCode::Return);
+    Step();
+  }
   // Needs an AudioManager in the scene, so a test that calls this must create one first.
   bool SoundPlays() { return AudioManager::instance->get()->soundSource->isPlaying(); }
 };
@@ -100,17 +108,17 @@
   GameObject* upgrade = Make("UIPanelUpgrade");
   Step();
   UIPanelLevel::Show();
-  UIInput* field = Child(panelObject, "_game_obj/input_text")->GetComponent<UIInput>();
+  UIInput* field = Field(panelObject);
   EXPECT_EQ(field->value(), "Pet");
   // The spaces at both ends show that the name is stored untrimmed.
   field->SetValue(" Lady Grey ");
-  KeyDown(KeyCode::Return);
-  Step();
+  PressReturn();
   EXPECT_EQ(GameSaveManager::getPLayerName(), " Lady Grey ");
   UIPanelLevel::Hide();
   // Changing the field without Return stores nothing, so the next Show must overwrite this text
   // with the saved name.
   field->SetValue("typed, never sent");
+  EXPECT_EQ(GameSaveManager::getPLayerName(), " Lady Grey ");
   UIPanelLevel::Show();
   EXPECT_EQ(field->value(), " Lady Grey ");
   UIPanelUpgrade::Show();
@@ -176,11 +184,9 @@
     Step(5);
     ASSERT_TRUE(UIPanelLoadName::is_on);
     ASSERT_FALSE(SoundPlays());
-    UIInput* field = Child(go, "_game_obj/input_text")->GetComponent<UIInput>();
-    field->SetValue(c.text);
+    Field(go)->SetValue(c.text);
     if (std::string(c.way) == "submit") {
-      KeyDown(KeyCode::Return);
-      Step();
+      PressReturn();
     } else {
       Click(go, "_game_obj/SureName");
     }
@@ -194,4 +200,65 @@
   }
 }
 
+// The panels that write or show the player's name, made together as in one launch of the game.
+class PlayerNameTest : public PanelsTest {
+ protected:
+  void Launch() {
+    loadName = Make("UIPanelLoadName");
+    level = Make("UIPanelLevel");
+    upgrade = Make("UIPanelUpgrade");
+    Step();
+  }
+  // The prefs outlive the panels, so the next Launch reads what this one stored.
+  void Quit() {
+    for (GameObject* go : {loadName, level, upgrade}) Object::DestroyImmediate(go);
+  }
+  void ConfirmFirstName(const std::string& name) {
+    ASSERT_TRUE(UIPanelLoadName::is_on);
+    Field(loadName)->SetValue(name);
+    Click(loadName, "_game_obj/SureName");
+  }
+  // Opens both panels, because a name given after their start appears at the next opening.
+  void ExpectShown(const std::string& name) {
+    UIPanelLevel::Show();
+    EXPECT_EQ(Field(level)->value(), name);
+    UIPanelLevel::Hide();
+    UIPanelUpgrade::Show();
+    EXPECT_EQ(Text(upgrade, "_game_obj/Player_name"), name);
+  }
+  GameObject* loadName = nullptr;
+  GameObject* level = nullptr;
+  GameObject* upgrade = nullptr;
+};
+
+TEST_F(PlayerNameTest, TheNameOfTheFirstLaunchIsShownByTheLevelPanelAndByTheLevelUp) {
+  Launch();
+  ConfirmFirstName("Miso");
+  ExpectShown("Miso");
+}
+
+TEST_F(PlayerNameTest, AQuitWithoutConfirmingShowsPetInTheNextLaunch) {
+  Launch();
+  ASSERT_TRUE(UIPanelLoadName::is_on);
+  Field(loadName)->SetValue("typed, never confirmed");
+  Quit();
+  Launch();
+  EXPECT_FALSE(UIPanelLoadName::is_on);
+  ExpectShown("Pet");
+}
+
+TEST_F(PlayerNameTest, ALaterNameFromTheLevelPanelReplacesTheFirstAndOutlivesARestart) {
+  Launch();
+  ConfirmFirstName("Miso");
+  UIPanelLevel::Show();
+  Field(level)->SetValue("Soba");
+  // The closed naming panel still holds "Miso" and must not answer the key.
+  PressReturn();
+  EXPECT_EQ(GameSaveManager::getPLayerName(), "Soba");
+  Quit();
+  Launch();
+  EXPECT_FALSE(UIPanelLoadName::is_on);
+  ExpectShown("Soba");
+}
+
 }  // namespace
